`kelvane-cli convert` takes its inputs only as FILE arguments. A long selection made by another program has to be squeezed onto the command line, where the system limits its length. Please add `--files-from LIST`, which names further files and folders one per line, with `-` for standard input, and `--null` for lists whose names end in NUL bytes. Files given as arguments come first, then each list in the order given. Names keep their exact bytes. An unreadable list or a missing file should be a clear usage error before any conversion starts. Plain FILE arguments must work as they do today.

The input side of `convert` is `existingInputs`. It receives the positional arguments as a `QStringList`, throws a `UsageError` when that is empty, turns the names into paths with `localPaths`, checks each path with `exists()`, and makes it absolute. There is no other source of names. If a script has chosen ten thousand photos, all of them have to fit in one argument vector, and the operating system limits the size of that.

Splitting the selection over several invocations is a poor way out. Each invocation has its own results and its own exit status, so a caller has to merge them. It is worse for a recipe such as `imagesToPDF`, where all inputs of one run become one output: several invocations give several PDFs. So the need is a second source of names within a single run, and I want to follow the convention that people know from other command-line tools: an option that names a list file, with `-` for standard input.

The smallest interface is `--files-from LIST` plus a `--null` switch for the separator. Newlines are the natural default, because people write such lists by hand or with simple tools. A Unix file name may itself contain a newline, though, so a newline-separated list cannot express every name. A NUL byte cannot occur in a path, which is why `find -print0` ends its names with one, and `--null` accepts exactly that form.

I considered treating a positional `-` as "read names from standard input", without a new option. That changes what an argument means today, since `-` is checked like any other file name, and it offers no way to name a list on disk. Expanding arguments that begin with `@` has the same flaw, because a file may really have such a name. A separate option leaves the meaning of positional arguments alone.

For reading I use `QFile`, which opens both a named file and the `stdin` handle and supplies an error text for either. I split the content as a `QByteArray` and build each path from those bytes, with no detour through `QString`. This matters because decoding a Latin-1 name as UTF-8 and encoding it again would not give the same bytes back, and `localPaths` exists to avoid that loss for arguments. The name of the list itself does go through `QString`, so a list whose own name is not valid UTF-8 is better redirected to standard input.

Order is part of the contract, because a combining recipe probably lays out its output in input order. Positional files come first, then the lists as they were given, and within each list its own order. I take the lists from `parser.values("files-from")` rather than `parser.value`, because the latter would silently use just one of several. For example, `cover.png --files-from pages.txt`, where the list holds `b.png`, a blank line and `a.png`, gives `cover.png`, `b.png`, `a.png`.

In that example the content is `b.png\n\na.png\n`, and splitting it at newlines gives four entries, two of them empty. I skip empty entries, so neither the blank line nor the final newline becomes a path. Without this, an ordinary text file would fail on its last, empty name. Nothing else is trimmed: leading spaces, trailing spaces and carriage returns are legal in file names, so they stay.

The most dangerous mistake is feeding NUL-separated output to the command without `--null`. Take `a.png\0b.png\0`: split at newlines it is one entry with embedded NUL bytes. A file system call sees only the part before the first NUL, so the check would find `a.png` and pass, and `b.png` would be lost in silence. I therefore reject a newline list that contains a NUL byte and point to `--null` in the message. The opposite mistake needs no special case, because a newline list read with `--null` normally becomes one long name that does not exist, and it is reported as such.

Three combinations of options also deserve an answer. `--null` without any list has no effect to offer, so it is a usage error and not something to ignore. Naming `-` twice is an error too, since the first read consumes standard input and the second would quietly yield nothing. Finally, when there are no file arguments and the lists turn out to be empty, `existingInputs` must still refuse. Otherwise an empty `find` result would flow on as a run with no inputs. Its message says that the lists name no files, so the user knows where to look.

Today the existence check sits inside the loop over arguments. Names from lists need the same rule, so I move it into a helper that takes the path and the text to quote. For a missing argument the message is unchanged: `no such file: 'x.png'`. For a list entry it becomes `no such file: 'x.png' (named in 'pages.txt')`, which tells the user which of several lists to correct. Relative names resolve against the current folder in both cases, because both go through the same `exists()` and `absolute()` calls. I say so in the help, as some would expect them to be relative to the list.

Timing also matters. `run` calls `existingInputs` before `runJobs`, so every list is read in full and every name is checked before a job is queued. A typo on the last line of a long list therefore costs no conversions. `recipeNamed` comes earlier still, so a wrong recipe is reported without waiting for standard input, and I extend its comment to say that. `existingInputs` now needs three things from the command line, so I pass it the parser instead of a growing row of parameters; it lives in the anonymous namespace, so no other file can call it.

One thing still has to be checked outside this code. `startConvertWorker` may launch a worker process before the arguments are parsed, and that process may share our standard input. The worker probably talks over its own socket and never reads standard input, in which case the list arrives whole. A run with `--files-from -` and worker processes enabled should confirm it.

Tests should pin the order across arguments and two lists, the skipped blank line, and a list without a final newline. They should also cover a name containing a newline passed with `--null`, and a non-UTF-8 name whose bytes must survive. On the error side I want the NUL content without `--null`, `--null` alone, `-` given twice, a list that does not exist, an empty list, and a missing entry whose message names its list.

Existing invocations are unaffected. With only positional arguments, `lists` is empty, the loop over lists does nothing, and the paths are those the present loop produces. With no arguments and no list, the message is still `convert needs at least one FILE`. The visible additions are the two options and the help text for FILE, which now says that it is optional with `--files-from`.

@@ -1,5 +1,6 @@
 /*
  * Implements the convert subcommand. It reads the recipe, the option flags and the input files,
+ * both those given as arguments and those named in the lists that --files-from points to,
  * adds the jobs to a Store and runs the Qt event loop until no job is active. It then prints each
  * job's outcome as text or JSON and maps the outcome to an exit status. Before the arguments are
  * parsed, startConvertWorker scans the raw arguments for the recipe and starts a worker ahead on
@@ -14,12 +15,16 @@
 #include "Worker/WorkerRunner.h"
 #include "catalogue/Recipe.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -53,7 +58,7 @@
 
 Recipe recipeNamed(const QCommandLineParser& parser) {
     // Checked first, so a missing or unknown recipe is reported before the option flags or the
-    // files are examined.
+    // files are examined, and before a list is awaited on standard input.
     if (!parser.isSet("recipe"))
         throw UsageError("convert needs --recipe NAME (see 'kelvane-cli recipes')");
     const QString name = parser.value("recipe");
@@ -64,19 +69,87 @@
     return *recipe;
 }
 
-std::vector<std::filesystem::path> existingInputs(const QStringList& files) {
-    if (files.isEmpty())
+// How messages refer to a --files-from list: by its name as typed, or as standard input for "-".
+QString listTitle(const QString& list) {
+    if (list == "-")
+        return "standard input";
+    return "'" + list + "'";
+}
+
+// The whole content of a --files-from list, where "-" stands for standard input.
+QByteArray listContent(const QString& list) {
+    QFile file;
+    bool opened = false;
+    if (list == "-") {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(list);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    QByteArray content;
+    if (opened)
+        content = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw UsageError(
+            ("cannot read " + listTitle(list) + ": " + file.errorString()).toStdString());
+    return content;
+}
+
+// The paths a list names, byte for byte and in the list's order. A name ends at a newline, or
+// with --null at a NUL byte, so that a name may itself contain a newline. Empty entries are
+// skipped: a blank line or the separator after the last name adds no path.
+std::vector<std::filesystem::path> pathsInList(const QString& list, bool nullSeparated) {
+    const QByteArray content = listContent(list);
+    // The file system reads a path only up to its first NUL byte. Example: "a.png\0b.png" taken
+    // as one name would pass as "a.png", and the rest of the list would be lost silently.
+    if (!nullSeparated && content.contains('\0'))
+        throw UsageError(
+            (listTitle(list) + " contains NUL bytes (add --null if they separate the names)")
+                .toStdString());
+    const auto names = content.split(nullSeparated ? '\0' : '\n');
+    std::vector<std::filesystem::path> paths;
+    for (const QByteArray& name : names) {
+        if (!name.isEmpty())
+            paths.emplace_back(name.toStdString());
+    }
+    return paths;
+}
+
+// The path made absolute, after the check that it exists. An error from exists() counts as a
+// missing file. The message ends with `given`, which quotes the name as the user gave it.
+std::filesystem::path existingPath(const std::filesystem::path& path, const std::string& given) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        throw UsageError("no such file: " + given);
+    return std::filesystem::absolute(path);
+}
+
+// The inputs of one run: the file arguments first, then the names of each list, in the order
+// given. Relative names start at the current folder, wherever the list itself lies.
+std::vector<std::filesystem::path> existingInputs(const QCommandLineParser& parser) {
+    const QStringList files = parser.positionalArguments();
+    const QStringList lists = parser.values("files-from");
+    const bool nullSeparated = parser.isSet("null");
+    if (files.isEmpty() && lists.isEmpty())
         throw UsageError("convert needs at least one FILE");
+    if (nullSeparated && lists.isEmpty())
+        throw UsageError("--null needs --files-from LIST");
+    // The first read takes all of standard input, so a second one would find nothing.
+    if (lists.count(QStringLiteral("-")) > 1)
+        throw UsageError("--files-from - can be given only once");
+
     std::vector<std::filesystem::path> inputs = localPaths(files);
-    // An error from exists() counts as a missing file. The message names the argument as typed,
-    // and the path becomes absolute only after it passes the check.
     for (std::size_t index = 0; index < inputs.size(); ++index) {
-        std::error_code error;
-        if (!std::filesystem::exists(inputs[index], error))
-            throw UsageError(
-                ("no such file: '" + files[static_cast<qsizetype>(index)] + "'").toStdString());
-        inputs[index] = std::filesystem::absolute(inputs[index]);
-    }
+        const QString given = "'" + files[static_cast<qsizetype>(index)] + "'";
+        inputs[index] = existingPath(inputs[index], given.toStdString());
+    }
+    for (const QString& list : lists) {
+        const std::string origin = " (named in " + listTitle(list).toStdString() + ")";
+        for (const auto& path : pathsInList(list, nullSeparated))
+            inputs.push_back(existingPath(path, "'" + path.string() + "'" + origin));
+    }
+    if (inputs.empty())
+        throw UsageError("convert needs at least one FILE, and --files-from names none");
     return inputs;
 }
 
@@ -157,7 +230,15 @@
     parser.addOption({"json", "Print the results as JSON."});
     parser.addOption(
         {"in-process", "Convert inside this process instead of one worker process per job."});
-    parser.addPositionalArgument("files", "Files or folders to convert.", "FILE…");
+    parser.addOption({"files-from",
+                      "Also convert the files and folders named in LIST, one per line, after any "
+                      "FILE given; '-' reads the list from standard input. Relative names start "
+                      "at the current folder. Can be given more than once.",
+                      "LIST"});
+    parser.addOption({"null", "Names in the --files-from lists end with a NUL byte instead of a "
+                              "newline, as 'find -print0' writes them."});
+    parser.addPositionalArgument(
+        "files", "Files or folders to convert; optional with --files-from.", "FILE…");
 }
 
 int run(const QCommandLineParser& parser) {
@@ -168,7 +249,9 @@
     if (!parser.isSet("in-process"))
         store.setRunner(sharedRunner());
     store.setOptions(optionsFromFlags(parser));
-    const auto inputs = existingInputs(parser.positionalArguments());
+    // Every list is read and every name checked before the first job is queued, so a mistake
+    // late in a list leaves nothing half converted.
+    const auto inputs = existingInputs(parser);
     int interruption = 0;
     const auto jobs = runJobs(store, recipe, inputs, interruption);
     report(jobs, parser.isSet("json"));
